In the test AGunsSlotShowsItsPartItsGreyNameOrNothing, every table row spells out its expectation as three bare booleans, although the test's name promises three outcomes: the part, the grey name or nothing. The booleans are hard to read by position and allow combinations that the test does not mean. Each row should state its one outcome by name, with every present row and check kept.

The table in this test ends each row with background, label and picture, three booleans that are told apart by position alone. A row such as "an open slot without a part" ends in true, true, false, and I have to go back to SRow to learn which flag is which. The seven rows use three combinations: all false, background with label, and background with picture. Those are the three outcomes in the test's name, so the flags are one value written out in pieces.

The label flag always equals background without picture, so the flags repeat information. They also let someone write true, true, true, or a label without a background, and the compiler accepts either as a sensible expectation. I prefer a small scoped enum, local to the test, with kNothing, kGreyName and kPart, and one field of that type in SRow. Dropping only the label flag would remove the repetition, but it would still leave two positional booleans and one meaningless combination. Separate tests per outcome would repeat the loop's setup and checks, so the table stays.

The four visibility checks then derive their expected values from the outcome. The background and the button are expected whenever it is not kNothing, the label when it is kGreyName, and the part picture when it is kPart. I keep the derived condition for the first two in a local called open, because both checks share it. The colour check on the label and the pixel check on the picture hang on the same outcomes as before, so neither is skipped for a row that reaches it today.

Two rows show that the expectations do not move. For "a closed slot", with Bar::kSight and kPistol, the present flags are false, false, false. Under kNothing, open is false and both comparisons are false, so all four nodes are still expected to be hidden. For "an installed id the slot does not take", with Bar::kMagazine and kGun, the present flags are true, true, false. Under kGreyName, open is true, the label is expected and the picture is not, and the grey of 128 in each channel is still compared. The "installed part" row becomes kPart, which expects the background, the button and the picture without the label, and still reads the pixel in the middle of the bar.

The rows keep their order, their texts, their kinds and their guns, so a failure is still traced by the same description. The checks compare plain booleans rather than enum values, which keeps the failure output as readable as it is now and needs no printer for the enum. No further case is needed, since this only changes how the expectations are written. What has to hold is that each of the seven rows maps to the outcome that its three flags describe today.

@@ -77,36 +77,38 @@
 
 TEST_F(WeaponPartBarTest, AGunsSlotShowsItsPartItsGreyNameOrNothing) {
   DrawWholeFrames();
+  // The name and the picture exclude each other; the background and the
+  // button come with either.
+  enum class EShown { kNothing, kGreyName, kPart };
   struct SRow {
     const char* what;
     int kind;
     int32_t gun;
-    bool background;
-    bool label;
-    bool picture;
+    EShown shown;
   };
   const SRow rows[] = {
-      {"no gun", Bar::kSight, -1, false, false, false},
-      {"no modification row", Bar::kMuzzle, kShotgun, false, false, false},
-      {"a closed slot", Bar::kSight, kPistol, false, false, false},
-      {"an open slot without a part", Bar::kMuzzle, kPistol, true, true, false},
-      {"the installed part", Bar::kSight, kGun, true, false, true},
-      {"an installed id the slot does not take", Bar::kMagazine, kGun, true, true, false},
-      {"a kind outside the three", 7, kGun, false, false, false},
+      {"no gun", Bar::kSight, -1, EShown::kNothing},
+      {"no modification row", Bar::kMuzzle, kShotgun, EShown::kNothing},
+      {"a closed slot", Bar::kSight, kPistol, EShown::kNothing},
+      {"an open slot without a part", Bar::kMuzzle, kPistol, EShown::kGreyName},
+      {"the installed part", Bar::kSight, kGun, EShown::kPart},
+      {"an installed id the slot does not take", Bar::kMagazine, kGun, EShown::kGreyName},
+      {"a kind outside the three", 7, kGun, EShown::kNothing},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.what);
     Bar* bar = ShowBar(row.kind, row.gun);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetBackground()->isVisible(), row.background);
-    EXPECT_EQ(bar->GetButton()->isVisible(), row.background);
-    EXPECT_EQ(bar->GetSlotLabel()->isVisible(), row.label);
-    EXPECT_EQ(bar->GetPartPicture()->isVisible(), row.picture);
-    if (row.label) {
+    const bool open = row.shown != EShown::kNothing;
+    EXPECT_EQ(bar->GetBackground()->isVisible(), open);
+    EXPECT_EQ(bar->GetButton()->isVisible(), open);
+    EXPECT_EQ(bar->GetSlotLabel()->isVisible(), row.shown == EShown::kGreyName);
+    EXPECT_EQ(bar->GetPartPicture()->isVisible(), row.shown == EShown::kPart);
+    if (row.shown == EShown::kGreyName) {
       const cocos2d::ccColor3B grey = bar->GetSlotLabel()->getColor();
       EXPECT_EQ(grey.r + grey.g * 256 + grey.b * 65536, 128 + 128 * 256 + 128 * 65536);
     }
-    if (row.picture) {
+    if (row.shown == EShown::kPart) {
       const cocos2d::CCPoint at = MiddleOf(bar);
       EXPECT_EQ(Pixel(static_cast<int>(at.x), static_cast<int>(at.y)),
                 (SPixel{kSightPicture[0], kSightPicture[1], kSightPicture[2], 255}));
